Once the device list of a partition page is sorted, its rows no longer match the order in which the partition holds its devices. Our tests hardly cover that state: drag data, removing a row and the repaint after a status record are checked only on an unsorted list, and keeping the selection is checked only for sorting by number. A model that looked rows up in the partition's order would pass. Please cover these four behaviours after sorting by number and after sorting by type, with devices for which a wrong lookup gives a wrong result.

The device list model has two sequences of the same devices. The partition keeps them in insertion order, and the model keeps its rows in the order of the last sort. As long as nobody sorts, the two agree, and a row number means the same device in both. After a sort they differ, and every operation that takes or reports a row has to use the model's own sequence.

The selection test is the one that already works on a sorted list. It adds the devices numbered 9, 1 and 5, selects 9 and 5, calls sortSensors with ById and checks that the same two devices are still selected. It does this for one sort type only, so the ByType branch of the same promise has no check there. The model's interface says that views keep their selection on the same devices, without limiting that to one ordering.

The other three operations that depend on rows are the drag data, removeRows and the repaint after a status record. Their tests probably all run on a list that has never been sorted. In that state, a model that read the partition's device at position 1 instead of its own row 1 would give the right answer by accident.

These mistakes would matter to a user. Role 256 of the drag data carries the address of the device object, so a wrong lookup would drag a different device from the one under the pointer. A wrong lookup in removeRows would take a different device out of the partition. A wrong row in dataChanged would leave the tile that is in alarm with its old colour until something else repaints it.

The choice of devices decides how much such a test can show. The selection test uses type 2 for device 9, type 6 for device 1 and type 4 for device 5. By type that gives 9, 5, 1, so device 9 is in row 0 both before and after the sort. Any check on row 0 would then pass even if the model used the wrong sequence.

I therefore give device 9 type 4 and device 5 type 2, and leave device 1 at type 6. The insertion order is still 9, 1, 5 and the order by number is still 1, 5, 9, but the order by type becomes 5, 9, 1. Row 0 now holds 9, 1 or 5, row 1 holds 1, 5 or 9, and row 2 holds 5, 9 or 1, depending on the order. No row holds the same device in two of the three orders, so a lookup in the wrong one always gives the wrong device.

This partition is built in one helper, makeMixedPartition, because four tests rely on exactly this property. If each test had its own three devices, a later change to one number or type could quietly remove the property from one of them. The two expected orders sit next to it in addSortOrders, which fills the same table for all four tests. The _data slots only call that function, so they fit in the class body, and each test runs once by number and once by type.

The tests need the device that belongs in a given row, and they must not ask the model for it, since the model is what they check. deviceWithId searches the partition's own devices by number instead. The expected order comes from the table as plain numbers, so neither side of a comparison depends on the sort under test.

For the drag data, I first compare the numbers in the rows with the expected order, so that a broken sort is reported as such. Then I drag rows 0, 1 and 2 and compare the decoded addresses with those of the expected devices. Sorted by type, the drag has to name 5, 9 and 1. A model that read the partition's order would name 9, 1 and 5, and all three entries would be wrong.

For the removal, I take out row 1. Sorted by number, row 1 is device 5, so the rows left are 1 and 9. Sorted by type, row 1 is device 9, so the rows left are 5 and 1. In the partition, position 1 is device 1 in both cases, and taking that one out would fail the check. I also check that the partition holds two devices afterwards and that the expected one is gone from it, because on a real partition removeRows has to change the partition as well as the rows. I keep to a single row, because the question here is which sequence the row number refers to.

For the repaint, I send an alarm status to the device expected in row 2, which is 9 by number and 1 by type. The partition holds these at positions 0 and 1, so a row taken from there could not be 2. Both corners of the changed range must be row 2, which also excludes a repaint of the whole list. The spy is created after the sort, because a sort announces a repaint of its own, and that notice would otherwise be counted too. I do not check the colour, since this test is about the row that is reported.

The selection test keeps all its checks and now runs for both sort types. Devices 9 and 5 start in rows 0 and 2. By number they move to rows 2 and 1, and by type to rows 1 and 0. A selection that stayed on rows 0 and 2 would cover 1 and 9 in the first case, and 5 and 1 in the second. Both include device 1, which the final check on b rejects. The single layoutChanged notice is now required for sorting by type too. This probably holds already, because both sort types go through the same sortSensors call.

I considered adding a sort to the existing tests for drag data, removal and repaint instead of writing new ones. That would lose the unsorted case, which is the state of a page before the first sort, and those tests probably also use devices whose orders coincide in some rows. Separate tests keep both states covered, and the name of a failing test and its table row then says which order went wrong.

Only the tests change, and nothing in the model has to. The interface describes removeRows as acting on the devices of the rows and the role data as naming the row's device, so the new expectations follow from what it already promises. QList&lt;uint8_t&gt; can be used as a table column without a declaration of its own, because Qt handles lists of its built-in types automatically, and the file already compares such lists.

@@ -133,6 +133,37 @@
     return types;
 }
 
+// A partition of three devices in which no row holds the same device in two of the orders: added
+// as 9, 1, 5, by number 1, 5, 9 and by type 5, 9, 1. A row looked up in the wrong order shows.
+Partition::SPtr makeMixedPartition(PanelSession *session)
+{
+    auto partition = Partition::SPtr::create(session, 1, Partition::Yes, Partition::Real);
+    partition->addSensor(makeDevice(session, 9, 4, 109));
+    partition->addSensor(makeDevice(session, 1, 6, 101));
+    partition->addSensor(makeDevice(session, 5, 2, 105));
+    return partition;
+}
+
+// The device numbered `id`, found through the partition and not through the model under test.
+Sensor::SPtr deviceWithId(const Partition::SPtr &partition, uint8_t id)
+{
+    for (const Sensor::SPtr &device : partition->sensors()) {
+        if (device->id() == id)
+            return device;
+    }
+    return Sensor::SPtr();
+}
+
+// The table of the tests that sort makeMixedPartition(): each sort type with the numbers expected
+// from row 0 down.
+void addSortOrders()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QList<uint8_t>>("order");
+    QTest::newRow("by number") << int(SensorItemModel::ById) << QList<uint8_t>{1, 5, 9};
+    QTest::newRow("by type") << int(SensorItemModel::ByType) << QList<uint8_t>{5, 9, 1};
+}
+
 } // namespace
 
 // QTest runs the private slots one by one, and a slot ending in _data fills the table for the slot
@@ -166,7 +197,14 @@
     void removingFollowsThePartition();
     void virtualPartitionKeepsRowsOnRemoveRows();
     void statusRepaintsOneRow();
+    void sortKeepsTheSelectionOnItsDevices_data() { addSortOrders(); }
     void sortKeepsTheSelectionOnItsDevices();
+    void dragDataFollowsTheSort_data() { addSortOrders(); }
+    void dragDataFollowsTheSort();
+    void removeRowsFollowsTheSort_data() { addSortOrders(); }
+    void removeRowsFollowsTheSort();
+    void statusFollowsTheSort_data() { addSortOrders(); }
+    void statusFollowsTheSort();
     void unknownSortTypeKeepsTheOrder();
 };
 
@@ -561,6 +599,23 @@
     QCOMPARE(model.indexOf(second).row(), 1);
 }
 
+// After a sort the rows no longer match the partition's order. The drag data must name the devices
+// that the rows show.
+void TestDeviceList::dragDataFollowsTheSort()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<uint8_t>, order);
+    PanelSession session;
+    auto partition = makeMixedPartition(&session);
+    SensorItemModel model(partition);
+    model.sortSensors(sortType);
+    QCOMPARE(idsInRows(model), order);
+    QList<quint64> expected;
+    for (uint8_t id : order)
+        expected.append(quintptr(deviceWithId(partition, id).data()));
+    QCOMPARE(draggedAddresses(model, {0, 1, 2}), expected);
+}
+
 void TestDeviceList::removingFollowsThePartition()
 {
     PanelSession session;
@@ -581,6 +636,22 @@
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!partition->sensors().contains(gone));
     QCOMPARE(model.sensor(0u), kept);
+}
+
+// Row 1 is meant in the sorted list; the partition holds another device at that position.
+void TestDeviceList::removeRowsFollowsTheSort()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<uint8_t>, order);
+    PanelSession session;
+    auto partition = makeMixedPartition(&session);
+    SensorItemModel model(partition);
+    model.sortSensors(sortType);
+    const Sensor::SPtr gone = deviceWithId(partition, order.at(1));
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(partition->sensorCount(), 2);
+    QVERIFY(!partition->sensors().contains(gone));
+    QCOMPARE(idsInRows(model), (QList<uint8_t>{order.at(0), order.at(2)}));
 }
 
 void TestDeviceList::virtualPartitionKeepsRowsOnRemoveRows()
@@ -630,23 +701,22 @@
 
 void TestDeviceList::sortKeepsTheSelectionOnItsDevices()
 {
-    PanelSession session;
-    auto partition = Partition::SPtr::create(&session, 1, Partition::Yes, Partition::Real);
-    Sensor::SPtr a = makeDevice(&session, 9, 2, 109);
-    Sensor::SPtr b = makeDevice(&session, 1, 6, 101);
-    Sensor::SPtr c = makeDevice(&session, 5, 4, 105);
-    for (const Sensor::SPtr &device : {a, b, c})
-        partition->addSensor(device);
+    QFETCH(int, sortType);
+    PanelSession session;
+    auto partition = makeMixedPartition(&session);
+    const Sensor::SPtr a = deviceWithId(partition, 9);
+    const Sensor::SPtr b = deviceWithId(partition, 1);
+    const Sensor::SPtr c = deviceWithId(partition, 5);
     SensorItemModel model(partition);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QItemSelectionModel selection(&model);
-    // The devices numbered 9 and 5 are selected, in rows 0 and 2. Sorting by number gives 1, 5, 9
-    // and moves them to rows 2 and 1. A selection that stayed on its rows would now cover devices
-    // 1 and 9, which the checks at the end would catch.
+    // The devices numbered 9 and 5 are selected, in rows 0 and 2. Sorting by number moves them to
+    // rows 2 and 1, sorting by type to rows 1 and 0. A selection that stayed on its rows would
+    // cover device 1 in both cases, which the checks at the end would catch.
     selection.select(model.indexOf(a), QItemSelectionModel::Select);
     selection.select(model.indexOf(c), QItemSelectionModel::Select);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    model.sortSensors(SensorItemModel::ById);
+    model.sortSensors(sortType);
     // The sort must be announced as one layout change, with the persistent indexes moved along;
     // the selection model relies on those to follow its items.
     QCOMPARE(layout.count(), 1);
@@ -659,6 +729,26 @@
     QVERIFY(!selected.contains(b));
 }
 
+// A status record repaints the row in which the device stands after the sort.
+void TestDeviceList::statusFollowsTheSort()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<uint8_t>, order);
+    PanelSession session;
+    auto partition = makeMixedPartition(&session);
+    SensorItemModel model(partition);
+    model.sortSensors(sortType);
+    // Created after the sort, which announces a repaint of its own.
+    QSignalSpy repaint(&model, &QAbstractItemModel::dataChanged);
+    const Sensor::SPtr last = deviceWithId(partition, order.at(2));
+    s_SensorIntData status = last->status();
+    status.WebIndicationInBits.all = bitAlarm;
+    last->updateStatus(status);
+    QCOMPARE(repaint.count(), 1);
+    QCOMPARE(repaint.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(repaint.last().at(1).toModelIndex().row(), 2);
+}
+
 void TestDeviceList::unknownSortTypeKeepsTheOrder()
 {
     PanelSession session;
